The bulk download benchmarks against our own server measure only one way of producing the body: the test pattern, filled block by block and handed over as shared chunks. The test server can also send zeros, or write the pattern so that the stream copies it, but no benchmark uses either. A CPU figure per GB therefore cannot be split into pattern, copy and transport cost. Please measure both other kinds of body as well, with their client and with ours, as separately named benchmarks. The existing benchmarks must keep their names and what they measure.

The benchmarks that download from our own server both go through `start_our_server`, which spawns `quic_peer::serve(*server, std::make_shared<quic_peer::ServerStats>())`. `serve` has a third parameter, a `ServerOptions`, and this call leaves it at its default. That fixes one kind of body for every run: the test pattern, each block filled into a buffer of its own and handed to the stream as a shared chunk.

This matters because of what the figures are read for. With their client, the server's CPU is taken from the whole process, so filling the pattern is charged to our server together with packet building and encryption. With our client, the counter is named `cpu_s_per_GB_both_ends`, and the pattern is part of that sum too. When such a figure moves, nothing in the output says whether the transport or the body producer caused it.

`ServerOptions` already has the two switches I need. `zero_bodies` sends zero bytes as shared chunks, without pattern and without copy, and its own description says it is meant for throughput comparisons. `copy_bodies` fills the pattern into one buffer of the server's and writes from it, so the stream copies it. The need is therefore only to let the benchmarks choose, and nothing in the test server has to change.

I give `start_our_server` a `quic_peer::ServerOptions options` parameter and pass it to `serve`. `our_client_our_server` takes the same parameter and forwards it. Both are coroutines, and the platform's `Task` copies parameters into the frame only when they are taken by value, so I take the options by value in both places. The struct is two booleans, so the copy costs nothing worth discussing, and no reference can outlive the expression that created it.

The two benchmark bodies become the ordinary functions `their_client_from_our_server` and `our_client_from_our_server`, which take the state and the options. Each registered benchmark is then a function that makes one call. The measuring code stays in one place for all three bodies, which is essential here: the variants are only comparable if the timing, the CPU readings and the counters are the same.

I considered a numeric benchmark argument, or `BENCHMARK_CAPTURE` on the shared functions. Both are shorter, but both append something to the reported name, so the plain case would no longer be called `BM_BulkDownloadTheirClientFromOurServer` or `BM_BulkDownloadOurClientFromOurServer`. Anyone who compares results by name would lose the connection to older figures. Small functions keep those two names exactly, and suffixes such as `CopyBodies` and `ZeroBodies` say more in a result table than a 0, 1 or 2 would.

Take the download with our client. Today `our_client_our_server()` has no way to express a choice, so a request for `/200000000` is always answered with 200,000,000 bytes of pattern in shared chunks. Afterwards the plain benchmark passes `{}`, which leaves both switches false, and gets the same body from the same server path. `BM_BulkDownloadOurClientFromOurServerZeroBodies` passes `{.zero_bodies = true}` and requests the same path, but 200,000,000 zero bytes come back and no pattern is computed.

With their client and `{.copy_bodies = true}`, the server produces the same pattern bytes as in the plain case, but the stream copies them. The gap between `our_server_cpu_s_per_GB` there and in the plain benchmark is then mostly the price of the copy, although the two cases also differ in how many buffers are used. The gap between the plain benchmark and the zero one is mostly the price of the pattern. I word the comment at the top as an approximation for this reason, because these are differences between separate runs and not a profile.

I do not add a variant with both switches set. The two descriptions do not say which one wins, and a stream that copies zeros answers no question that the other three bodies leave open. Three bodies for each of the two clients give six benchmarks where there are two now.

The failure paths need no extra work. The check for the example programs comes at the start of the shared function, so on a machine without them the two new benchmarks with their client are skipped with the same message as the plain one. A server that cannot start is still reported as an absent address, whatever the options are. Each call also makes its own runtime, so the server of one variant goes away with that runtime and does not add to the CPU reading of the next.

Two effects are visible to someone who runs the program. A full run takes longer, since it makes four more downloads. In addition, a `--benchmark_filter` with one of the old names now also matches the two variants, because the filter is a regular expression that may match part of a name; a trailing `/` after the old name, where the iteration suffix begins, selects the plain benchmark alone. I accept this, since related names that sort and filter together are useful here.

There is little to pin down with a test beyond the benchmarks themselves. A run should list the two old names unchanged and the four new ones next to them, and the variants with our client should pass the same status and length check as the plain benchmark, since the server answers a request for n bytes with n bytes in every mode. I would not assert any order between the CPU figures: on a noisy machine a single iteration can put them in an unexpected order without anything being wrong.

@@ -3,6 +3,12 @@
 // from their server, with Gbit/s and CPU seconds per GB of each client and the ratio of
 // ours to theirs; their client from our server (our server's CPU per GB); and our client
 // from our own server.
+//
+// The downloads from our server are measured for each kind of body it can produce: the test
+// pattern handed over as shared chunks (the names without a suffix), the pattern written from
+// one buffer, which the stream copies (CopyBodies), and zeros handed over as shared chunks
+// (ZeroBodies). Against the first, CopyBodies shows roughly what the copy costs, and
+// ZeroBodies what filling the pattern costs.
 //
 // CPU of our client is this process's (its runtime threads); theirs is the child
 // process's. Their client writes the body to a file in /dev/shm; ours counts it.
@@ -161,8 +167,9 @@
 }
 BENCHMARK(BM_BulkDownloadAgainstTheIndependentServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Our test server on loopback, serving until the runtime ends.
-Task<std::optional<veltra_proto::SocketAddress>> start_our_server() {
+// Our test server on loopback, serving until the runtime ends. `options` choose how it produces
+// the bodies; by default they are the test pattern in shared chunks.
+Task<std::optional<veltra_proto::SocketAddress>> start_our_server(quic_peer::ServerOptions options) {
   auto certificate = quic_peer::self_signed_certificate("localhost");
   if (!certificate) co_return std::nullopt;
   auto config = quic_peer::server_config(*certificate, {quic_peer::ALPN_H3});
@@ -175,19 +182,21 @@
   if (!address) co_return std::nullopt;
   // Detached, so serving goes on after this coroutine has returned the address. It needs the
   // runtime's workers, and the caller must keep the runtime alive while clients connect.
-  platform::runtime::spawn(quic_peer::serve(*server, std::make_shared<quic_peer::ServerStats>())).detach();
+  platform::runtime::spawn(quic_peer::serve(*server, std::make_shared<quic_peer::ServerStats>(), options)).detach();
   co_return *address;
 }
 
-Task<Measured> our_client_our_server() {
-  const auto address = co_await start_our_server();
+Task<Measured> our_client_our_server(quic_peer::ServerOptions options) {
+  const auto address = co_await start_our_server(options);
   if (!address) co_return Measured{};
   // The path is the wanted body length in decimal, `/200000000`, so no file has to be written for
   // this server.
   co_return co_await our_download(*address, "/" + std::to_string(LENGTH));
 }
 
-void BM_BulkDownloadTheirClientFromOurServer(benchmark::State& state) {
+// The measurement shared by the benchmarks of their client, which differ only in the bodies our
+// server sends. Producing the body is part of the server's CPU figure.
+void their_client_from_our_server(benchmark::State& state, quic_peer::ServerOptions options) {
   if (!quic_peer::ngtcp2_examples_available()) {
     state.SkipWithError("gtlsserver/gtlsclient missing");
     return;
@@ -196,7 +205,7 @@
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "bench"});
   // block_on returns once the address is known, while the server keeps running on the worker
   // threads. This thread is then free to wait for the child process in the loop.
-  const auto address = runtime.block_on(start_our_server());
+  const auto address = runtime.block_on(start_our_server(options));
   if (!shm || !address) {
     state.SkipWithError("cannot start our server");
     return;
@@ -221,14 +230,32 @@
     state.SetIterationTime(seconds);
   }
 }
+
+// The test pattern, each block handed to the stream as a shared chunk.
+void BM_BulkDownloadTheirClientFromOurServer(benchmark::State& state) {
+  their_client_from_our_server(state, {});
+}
 BENCHMARK(BM_BulkDownloadTheirClientFromOurServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same pattern written from one buffer of the server's, so the stream copies it.
+void BM_BulkDownloadTheirClientFromOurServerCopyBodies(benchmark::State& state) {
+  their_client_from_our_server(state, {.copy_bodies = true});
+}
+BENCHMARK(BM_BulkDownloadTheirClientFromOurServerCopyBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Zeros in shared chunks: neither a pattern to fill nor a copy, the closest to the transport alone.
+void BM_BulkDownloadTheirClientFromOurServerZeroBodies(benchmark::State& state) {
+  their_client_from_our_server(state, {.zero_bodies = true});
+}
+BENCHMARK(BM_BulkDownloadTheirClientFromOurServerZeroBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The measurement shared by the benchmarks of our client, again for one kind of body.
 // Each iteration starts a server of its own through our_client_our_server, and the runtime
 // outlives them all.
-void BM_BulkDownloadOurClientFromOurServer(benchmark::State& state) {
+void our_client_from_our_server(benchmark::State& state, quic_peer::ServerOptions options) {
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "bench"});
   for (auto _ : state) {
-    const Measured measured = runtime.block_on(our_client_our_server());
+    const Measured measured = runtime.block_on(our_client_our_server(options));
     // A server that could not start also ends up here, with an empty error text.
     if (!measured.ok || measured.bytes != LENGTH) {
       state.SkipWithError(("download failed: " + measured.error).c_str());
@@ -242,6 +269,21 @@
     state.SetIterationTime(measured.seconds);
   }
 }
+
+// The same three bodies as for their client above.
+void BM_BulkDownloadOurClientFromOurServer(benchmark::State& state) {
+  our_client_from_our_server(state, {});
+}
 BENCHMARK(BM_BulkDownloadOurClientFromOurServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_BulkDownloadOurClientFromOurServerCopyBodies(benchmark::State& state) {
+  our_client_from_our_server(state, {.copy_bodies = true});
+}
+BENCHMARK(BM_BulkDownloadOurClientFromOurServerCopyBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_BulkDownloadOurClientFromOurServerZeroBodies(benchmark::State& state) {
+  our_client_from_our_server(state, {.zero_bodies = true});
+}
+BENCHMARK(BM_BulkDownloadOurClientFromOurServerZeroBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace transfer_bench
